Blocks obtained with valloc or pvalloc are missing from the benchmark heap totals, yet freeing one is still subtracted, so the live count ends up too low and measured peaks understate memory. Count these page-aligned allocations when they are made, like other blocks.

The `free` here calls `Removed(pointer)` on whatever it is given and then hands the block to `__libc_free`. That is only balanced if the function that produced the block was counted too. `valloc` and `pvalloc` are not among the `__libc_` names declared for wrapping, so a call to either goes straight to the C library and the counters never learn of it. The later `free` still lowers the live total, presumably by the block's usable size.

Suppose the live total is 100000 and `valloc(5000)` returns a block whose usable size is 5000. At present the total stays at 100000 after the call and falls to 95000 after `free`, although the heap is back where it started. With the call counted, the total goes to 105000 and returns to 100000. `pvalloc(5000)` with 4096-byte pages is worse, because the request is rounded up to 8192 bytes and at least that much goes missing. The benchmarks read `HeapLive()` before an operation and subtract that value from `HeapPeak()` afterwards, so an uncounted block hides from the peak, and freeing it during the run can hide later allocations as well.

I prefer thin wrappers over `__libc_valloc` and `__libc_pvalloc` to building both on `memalign`. The `memalign` route would need the page size at run time and, for `pvalloc`, a rounding step with its own overflow check. The C library already does both, and `Added` can take the granted size from the finished block. Behaviour for the caller stays that of the C library, including a null result on failure. `Added` therefore has to accept null.

The one risk is double counting, if the library's versions called the public `memalign` internally. They probably use an internal routine, but a test should pin it down: `HeapLive()` should rise by exactly `malloc_usable_size` of the block after each call and return to its earlier value after `free`. For `pvalloc`, the rise should also cover the whole rounded pages.

@@ -17,6 +17,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -76,6 +78,21 @@
   __libc_free(pointer);
 }
 
+// The page-aligned calls are obsolete, but C code may still use them. Their blocks end in the free
+// above, which would take bytes off the total that were never added.
+void* valloc(std::size_t size) {
+  void* pointer = __libc_valloc(size);
+  Added(pointer);
+  return pointer;
+}
+
+void* pvalloc(std::size_t size) {
+  // The library rounds size up to whole pages; the block itself tells Added how much it granted.
+  void* pointer = __libc_pvalloc(size);
+  Added(pointer);
+  return pointer;
+}
+
 void* memalign(std::size_t alignment, std::size_t size) {
   void* pointer = __libc_memalign(alignment, size);
   Added(pointer);
